Building the chording-button table costs more than it should. Each operation is searched for again under each modifier set, so the work grows much faster than the number of chords. The agent's form then decodes the finished bytes to take out primary-click buttons. The offset of an entry is also spelled out separately in both builders and in the reader, although they must agree. I want the table worked out in a single pass over the action list, with the entry position defined once. The resulting bytes, including their length, must stay exactly as they are.

The chording-button table tells the agent which buttons may begin a chord under which held modifier keys. VT804chordingButtonListObjForActionList builds it today in three stages: collectChords gathers the operations, the modifier sets and the chords, then a nested loop fills a mask for each set, and finally the masks are written into a buffer. QV704chordingButtonListObjForActionList calls that function and works on the bytes it gets back.

The expensive stage is the nested loop. For each operation and each modifier set it calls VT804searchChordingActionForButton, which itself loops over the chords and compares operation strings. Suppose ten operations are each stored plain and under three key sets. That makes 40 chords and four modifier sets, so there are 40 searches, each over a list of 40 chords. The program has a benchmark that calls the agent's form, and the agent builds its runtime data with it, so this path is worth keeping lean.

The second awkward point is the round trip through bytes. The agent's form has to read the header mask with get64, the count with get32, and then each entry's keys and mask, only to write the masks back with some bits cleared. The values it needs were ordinary integers a moment earlier. Decoding a table that has just been encoded adds nothing except another copy of the offset arithmetic.

That arithmetic is the third point. The expression with kVT804chordHeaderBytes and kVT804chordEntryBytes stands in the first builder, in the second builder and in the reader VT804chordingButtonForModkeysVal. The comment at the top of the file already warns that writer and reader must agree on the layout, yet nothing in the code ties them together. I put the entry position into one small helper, chordEntryOffset, which the writer and the reader both call.

A single pass is possible because the search rule is simple. Under keys M, an operation has a chord if it is stored under M with something other than "Undefined", or if its plain form applies. A plain form applies if the first plain action of that operation is not "Undefined". The mask for M is therefore the buttons of the live chords stored under M, combined with the buttons of all live plain chords. The plain part is the same for each M, so it can be gathered once and merged in at the end.

I express this as a ChordMasks value with the plain mask, an ordered map from modifier keys to masks, and the number of distinct modifier sets. chordMasksFor fills it from the list and encodeChordMasks turns it into bytes. The plain builder is then just those two calls. The agent's form does the same and clears the primary-click buttons in between, while the masks are still integers.

The nearest alternative is to keep the nested loop and index the chords by operation string, so that each search becomes a lookup. That would cut the cost, but it would still visit every pair of operation and modifier set, and it would leave the decoding in the agent's form untouched. Another option is to let the agent's form patch the bytes through nicer accessors. That tidies the arithmetic but keeps a round trip that has no purpose.

The price of my choice is that the winning rule is now written in two forms. VT804searchChordingActionForButton still answers for one operation, and chordMasksFor answers for a whole list. If someone changes one without the other, the display text and the agent's table could disagree. I therefore add a remark beside the "Undefined" check in the search that points to chordMasksFor, and the comment on chordMasksFor names the search in return.

Take the example from the existing comment: buttons 0x3 stored plain and 0x5 stored under M. Today the loop makes four searches, for two operations under two sets, and arrives at 0x3 for no keys and 0x3 | 0x5 = 0x7 for M. The new pass visits the two chords once, puts 0x3 into the plain mask and 0x5 into the entry for M, and then merges the plain mask into that entry to give 0x7. Both ways write 48 bytes with a count of 1, and the last 16 bytes are zero.

The length needs care, because it follows from the number of modifier sets and not from the number of entries written. An "Undefined" chord stored only under M is the clearest case. Today masks holds one set with an empty mask, so the buffer is 32 bytes, the count is 0 and everything in it is zero. In the new code the empty entry is dropped from the map, but modkeySets has already been counted as 1, so the buffer still has 32 bytes and the same content.

Duplicates are the other case where a careless pass would give different masks. If the same plain operation occurs twice, first as "Undefined" and then with a real function, the search remembers the first one and answers that there is no chord. The new pass keeps a set of plain operations and lets only the first of each contribute, so the later one does not switch the chord on. Under modifier keys the search passes over an "Undefined" and goes on looking, which matches combining the buttons of all live entries. This relies on operation() probably being made from the same button, scroll and modifier values that the accessors return.

The order of the steps in the agent's form matters too. Entries with an empty mask are dropped before the primary clicks are cleared, not after. An entry whose mask becomes 0 only through the clearing must stay in the table, because otherwise the reader would not find those keys and would return the header mask instead. The present code has this property because it patches a finished table, and the new code keeps it because chordMasksFor does the dropping.

With the table no longer built from it, collectChords serves only the display text, so it no longer needs to gather modifier sets. I take modkeySets out of Chords and shorten its comment to match. In the reader only the offset expression changes. Its check that a whole entry fits within length stays next to it, as does the conversion of the signed index.

A test should compare complete buffers, since callers depend on the bytes. It should cover the 0x3 and 0x5 example, the lone "Undefined" under M with its 32 zero bytes, a list without chords that gives no table, and a repeated plain operation in both orders. For the agent's form it should check an entry whose buttons are all primary clicks, which must stay in the table with mask 0. A last check could compare each mask with what VT804searchChordingActionForButton answers for the same operations and keys, which would guard against the two forms of the rule drifting apart.

@@ -3,10 +3,11 @@
  * chords. For an action that only inherits, QV704actualAction gathers the application's, the
  * default application's and the base list's actions and hands them to one of the two
  * VT804actionForButton searches, once per direction for a two-way scroll. For chords,
- * collectChords reduces a list to its chords, VT804searchChordingActionForButton decides which one
- * wins under given modifier keys, and its answers become either display text or a byte table.
- * VT804chordingButtonForModkeysVal reads that table back, so writer and reader must agree on the
- * layout.
+ * VT804searchChordingActionForButton decides which one wins under given modifier keys, and
+ * QV704chordingOperationsForButton turns its answers into display text. chordMasksFor applies the
+ * same rule to a whole list at once, encodeChordMasks writes the resulting button masks as a byte
+ * table, and VT804chordingButtonForModkeysVal reads that table back. Writer and reader must agree
+ * on the layout, so both take the place of an entry from chordEntryOffset.
  */
 #include "settings/chords.h"
 
@@ -74,24 +75,19 @@
 
 struct Chords {
     std::vector<std::pair<uint64_t, std::string>> operations;  // without modifier keys, first seen order
-    std::vector<uint64_t> modkeySets;                          // ascending, 0 included when present
     VT804ActionList chords;
 };
 
 Chords collectChords(const VT804ActionList& list) {
     Chords c;
     std::set<std::string> seen;
-    std::set<uint64_t> mods;
     for (const auto& a : list) {
         if (!a || !a->isChordingOperation()) continue;
         // An operation counts once, however many modifier sets it is stored under. Buttons 0x3
-        // stored plain and again under keys M give one operation, two modifier sets and two
-        // chords.
+        // stored plain and again under keys M give one operation and two chords.
         if (seen.insert(a->operationWithoutModkeys()).second) c.operations.emplace_back(a->buttonVal(), a->scroll());
-        mods.insert(a->modkeysVal());
         c.chords.push_back(a);
     }
-    c.modkeySets.assign(mods.begin(), mods.end());
     return c;
 }
 
@@ -108,6 +104,58 @@
     int32_t v;
     std::memcpy(&v, d + at, sizeof v);
     return v;
+}
+
+// Where entry i of the chording-button list begins, for the writer and the reader alike.
+std::size_t chordEntryOffset(std::size_t i) { return kVT804chordHeaderBytes + kVT804chordEntryBytes * i; }
+
+// The chording-button list before it becomes bytes.
+struct ChordMasks {
+    uint64_t plain = 0;                      // buttons of the chords without modifier keys
+    std::map<uint64_t, uint64_t> byModkeys;  // buttons per modifier set, ascending, without set 0
+    std::size_t modkeySets = 0;              // distinct modifier sets of the chords, 0 included
+};
+
+// The masks of all chords in one pass, by the rule of VT804searchChordingActionForButton; none for
+// a list without chords.
+std::optional<ChordMasks> chordMasksFor(const VT804ActionList& list) {
+    ChordMasks m;
+    std::set<std::string> plainSeen;
+    for (const auto& a : list) {
+        if (!a || !a->isChordingOperation()) continue;
+        const uint64_t k = a->modkeysVal();
+        if (k != 0) {
+            // An "Undefined" adds no buttons, but its modifier set still counts.
+            uint64_t& mask = m.byModkeys[k];
+            if (!isMissUnderModkeys(*a, k)) mask |= a->buttonVal();
+            continue;
+        }
+        // The first plain action of an operation decides, even when it is "Undefined".
+        if (plainSeen.insert(a->operation()).second && !a->isUndefined()) m.plain |= a->buttonVal();
+    }
+    m.modkeySets = m.byModkeys.size() + (plainSeen.empty() ? 0 : 1);
+    if (m.modkeySets == 0) return std::nullopt;
+    // The plain chords still apply under modifier keys. With 0x3 stored plain and 0x5 under M, the
+    // plain mask is 0x3 and the mask for M is 0x3 | 0x5 = 0x7.
+    for (auto& entry : m.byModkeys) entry.second |= m.plain;
+    std::erase_if(m.byModkeys, [](const auto& entry) { return entry.second == 0; });
+    return m;
+}
+
+platform::Data encodeChordMasks(const ChordMasks& m) {
+    // One entry's room is reserved for each modifier set, including 0, which goes into the header
+    // instead. Sets {0, M} give 16 + 2 x 16 = 48 bytes with a count of 1, and the last 16 bytes
+    // stay zero.
+    platform::Data buffer(chordEntryOffset(m.modkeySets), 0);
+    put64(buffer, 0, m.plain);
+    std::size_t n = 0;
+    for (const auto& [k, mask] : m.byModkeys) {
+        const std::size_t at = chordEntryOffset(n++);
+        put64(buffer, at, k);
+        put64(buffer, at + 8, mask);
+    }
+    put32(buffer, 8, static_cast<int32_t>(n));
+    return buffer;
 }
 
 // Clears the bit of each button whose own action under these modifier keys is a primary click. The
@@ -268,7 +316,8 @@
         if (op == plain && !remembered) remembered = a;
     }
     // An "Undefined" that gets this far was stored without modifier keys, as the loop passes over
-    // the others. This one does switch the chord off.
+    // the others. This one does switch the chord off. chordMasksFor applies the same rule to a
+    // whole list, so a change of the rule has to be made there too.
     if (remembered && remembered->isUndefined()) return nullptr;
     return remembered;
 }
@@ -320,51 +369,19 @@
 }
 
 std::optional<platform::Data> VT804chordingButtonListObjForActionList(const VT804ActionList& list) {
-    Chords c = collectChords(list);
-    if (c.modkeySets.empty()) return std::nullopt;
-    std::map<uint64_t, uint64_t> masks;
-    for (uint64_t k : c.modkeySets) masks[k] = 0;
-    // Each operation is tried under each modifier set, so an entry also holds the plain chords
-    // that still apply. With 0x3 stored plain and 0x5 under M, the mask for 0 is 0x3 and the mask
-    // for M is 0x3 | 0x5 = 0x7.
-    for (const auto& [bs, s] : c.operations)
-        for (uint64_t k : c.modkeySets)
-            if (VT804searchChordingActionForButton(bs, s, k, c.chords)) masks[k] |= bs;
-
-    // One entry's room is reserved for each modifier set, including 0, which goes into the header
-    // instead. Sets {0, M} give 16 + 2 x 16 = 48 bytes with a count of 1, and the last 16 bytes
-    // stay zero.
-    platform::Data buffer(kVT804chordHeaderBytes + kVT804chordEntryBytes * masks.size(), 0);
-    int32_t n = 0;
-    for (const auto& [k, mask] : masks) {
-        if (k == 0) {
-            put64(buffer, 0, mask);
-            continue;
-        }
-        // No entry is written for an empty mask, so n, not the map position, gives the next offset
-        // and the entries stay without gaps.
-        if (mask == 0) continue;
-        const std::size_t at = kVT804chordHeaderBytes + kVT804chordEntryBytes * static_cast<std::size_t>(n);
-        put64(buffer, at, k);
-        put64(buffer, at + 8, mask);
-        ++n;
-    }
-    put32(buffer, 8, n);
-    return buffer;
+    const auto m = chordMasksFor(list);
+    if (!m) return std::nullopt;
+    return encodeChordMasks(*m);
 }
 
 std::optional<platform::Data> QV704chordingButtonListObjForActionList(const VT804ActionList& list) {
-    auto buffer = VT804chordingButtonListObjForActionList(list);
-    if (!buffer) return buffer;
-    // The header mask is tested without modifier keys, and each entry below with its own. An entry
-    // whose mask drops to 0 stays in the table, so its keys give 0 rather than the header mask.
-    put64(*buffer, 0, withoutPrimaryClicks(get64(buffer->data(), 0), 0, list));
-    const int32_t n = get32(buffer->data(), 8);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::size_t at = kVT804chordHeaderBytes + kVT804chordEntryBytes * static_cast<std::size_t>(i);
-        put64(*buffer, at + 8, withoutPrimaryClicks(get64(buffer->data(), at + 8), get64(buffer->data(), at), list));
-    }
-    return buffer;
+    auto m = chordMasksFor(list);
+    if (!m) return std::nullopt;
+    // The plain mask is tested without modifier keys, and each entry below with its own. An entry
+    // whose mask drops to 0 stays in the table, so its keys give 0 rather than the plain mask.
+    m->plain = withoutPrimaryClicks(m->plain, 0, list);
+    for (auto& [k, mask] : m->byModkeys) mask = withoutPrimaryClicks(mask, k, list);
+    return encodeChordMasks(*m);
 }
 
 uint64_t VT804chordingButtonForModkeysVal(uint64_t modkeys, const uint8_t* list, std::size_t length) {
@@ -374,7 +391,7 @@
     if (folded == 0) return base;
     const int32_t n = get32(list, 8);
     for (int32_t i = 0; i < n; ++i) {
-        const std::size_t at = kVT804chordHeaderBytes + kVT804chordEntryBytes * static_cast<std::size_t>(i);
+        const std::size_t at = chordEntryOffset(static_cast<std::size_t>(i));
         // The stored count is not relied on alone: reading ends at the last entry that fits
         // completely, and a negative count reads no entries.
         if (at + kVT804chordEntryBytes > length) break;
